Undoing or redoing an annotation, a note's or text box's wording, a rotation or a crop happens silently when the affected page is not the one on show. The document changes, but the window stays where it is, so the user cannot tell what was taken back and may press undo again. After such an undo or redo, the window should show the nearest page that changed, and in organise mode the changed pages should become the selection. If the shown page is itself among the changed pages, the view should stay put. Undo and redo of page deletions, moves and appends should behave as they do today.

Workspace::undo() and Workspace::redo() share one shape. They return early when there is nothing to do, clear the quick selection and the active mark, and then call the session. If the session returns a PageFocus, install() shows it. If it returns nullopt, the function simply ends. The contract of DocumentSession says that only structure edits give a focus, while other edits give nothing. So every undone annotation, rewording, rotation or crop takes the second route, and the window does not move.

Take a ten-page document in annotate mode. The user highlights a sentence on page index 2, turns to page index 8 and undoes. Under the present lines session_->undo() removes the highlight and returns nullopt, install() is skipped, and pageIndex() is still 8. Nothing on the shown page differs from before. A second undo then takes back an earlier edit, again out of sight. This is the confusion I want to remove.

The information I need is which pages the edit touched. The session does not return it, and I cannot widen its return value from here without altering its interface. The workspace does have a pageLooksChanged signal carrying a page id, but using it would mean a temporary connection around the call and a lookup from the id back to an index. That is more indirect than comparing the pages before and after the call, which uses only what the session already offers.

So I take a small record of each page before the session call and another one after it. The record, PageLook, holds the rotation, the crop box and the listed annotations of the page. Rotation and crop come straight from PDFPage. The annotations come from session.marks(), which is the list the inspector works with. Pages whose two records differ are the ones the step changed.

Annotations are compared by identity, which works for adding and removing because the engine puts a removed annotation back as the same object. Identity alone misses a reworded note, since updateText changes the annotation in place. I therefore store the caption next to the pointer for the kinds "Text" and "FreeText". I leave the caption out for the other kinds, because the caption of a highlight or underline without contents is the page text under it, and reading that for every highlight on each undo is wasted work.

Marks have to be matched to pages. Mark has a pageNumber, but it is the number at the time the mark was made, so I do not want to depend on it after pages have moved. The mark also holds its PDFPage, and the engine hands out one object per page for its whole life. A map from that pointer to the position in session.pages() is exact, and a mark whose page is not in the list is skipped.

An edit can touch several pages at once, for example when a selection is rotated or cropped. If the shown page is one of them, the user already sees the effect, and moving would only lose the scroll position, because go() resets the pan. In that case showChanged() returns without doing anything. Otherwise it goes to the changed page nearest to the shown one. When two pages are equally near, std::min_element gives the first of them, and since the set is ordered that is the lower index.

With the new lines the first example ends differently. The two records of page index 2 differ in their marks, the changed set is {2}, the shown page 8 is not in it, and go(2) runs. The window then shows page index 2 from its top, without the highlight. Redoing from page index 5 would likewise lead back to page index 2, where the highlight has reappeared.

Organise mode needs one more step, because commands there act on the selection and not on the shown page. Suppose pages {2, 3} are rotated, page 7 is then selected and the user undoes. If only the shown page changed, the window would show page 3 while a following deletePages() still took page 7. So in organise mode showChanged() selects {2, 3}, puts the anchor on 3 and then shows page 3. This matches what install() already does for structure edits. In the other modes the selection and the anchor are left alone, because targetPages() gives the shown page there.

I considered passing these results through install(), since it sets the anchor, the selection and the page. It also restarts an open search through find_.reindex(), which is right after a structure edit because indices may have shifted. An annotation, a rotation or a crop shifts no index, so clearing and rescanning the hits would be a needless flicker. Calling go() directly avoids it, and the setters I need are public, so a free function in the unnamed namespace is enough.

Structure edits keep their route: when the session returns a focus, install() runs and the comparison never happens. The record taken beforehand is unused then, which is a small cost but unavoidable, as the kind of edit is known only after the call. As a precaution, changedPages() reports nothing when the two records have different lengths, since positions would not correspond.

The cost is one pass over the pages and the marks before the step and, for edits without a focus, one after it. That reads a rotation and a box per page and never renders. The first call may cause the session to list its marks, which it does on first use; a window with an inspector has probably done that already. Since this happens once per undo command, I see no reason to keep the records between calls.

There is one limit I accept. Filling a form field leaves the marks as they are, and it changes neither rotation nor crop, so the two records are equal and the view stays where it is, as it does now. Recognising it would need the widgets' values, which these records do not hold. An undo that alters no record for any other reason behaves the same way, which is a safe fallback.

Tests should pin down the visible results. An annotation added on one page and undone from another should change pageIndex() to the first page, and redo from elsewhere should do the same. A reworded note and a crop deserve the same check. When the shown page is among the rotated ones, pageIndex() and pan() should stay as they were. In organise mode the selection and the anchor should follow the rotated pages, while in read mode they should not. Finally, undoing a deletion should still restore the focus that the session gives.

@@ -1,16 +1,26 @@
 // Workspace commands that change what the window shows and which pages are chosen: pages,
-// panning, zoom, modes, panels and appearance; the page-structure edits with undo and redo,
-// which give back the page focus to show; thumbnails; and the glue to the find session.
+// panning, zoom, modes, panels and appearance; the page-structure edits, which give back the
+// page focus to show; undo and redo, which also bring a page changed out of sight into view;
+// thumbnails; and the glue to the find session.
 #include "workspace/workspace.h"
 
 #include "engine/pdf_document.h"
 #include "engine/pdf_page.h"
+#include "model/document_session.h"
+#include "model/mark.h"
 #include "model/page_geometry.h"
 #include "workspace/appearance.h"
 
 #include <QPointer>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quor {
 
@@ -21,6 +31,85 @@
 qreal clampUnit(qreal value)
 {
     return std::clamp<qreal>(value, 0, 1);
+}
+
+// How one page looks, as far as undo and redo compare it: its rotation, its crop box and its
+// listed annotations. Two records of a page that did not change in these are equal.
+struct PageLook {
+    int rotation = 0;
+    QRectF crop;
+    // Each annotation by identity, with the words typed into it, since changing the words keeps
+    // the annotation object.
+    std::vector<std::pair<const PDFAnnotation*, QString>> marks;
+
+    bool operator==(const PageLook&) const = default;
+};
+
+// The words of a note or a text box; empty for the other kinds. Their captions are left out
+// because the caption of a highlight or underline may have to be read from the page text.
+QString typedText(const Mark& mark)
+{
+    const QString type = mark.type();
+    if (type == QLatin1String("Text") || type == QLatin1String("FreeText"))
+        return mark.caption();
+    return QString();
+}
+
+// The looks of all pages of the session, in page order.
+std::vector<PageLook> pageLooks(const DocumentSession& session)
+{
+    std::vector<PageLook> looks;
+    looks.reserve(session.pages().size());
+    // Marks are matched to pages by the page object: the page number of a mark is the one at the
+    // time the mark was made.
+    std::map<const PDFPage*, size_t> places;
+    for (const auto& entry : session.pages()) {
+        const PDFPage& page = *entry->pdf();
+        places.emplace(&page, looks.size());
+        looks.push_back({page.rotation(), page.boundsForBox(PDFBox::Crop), {}});
+    }
+    for (const Mark& mark : session.marks()) {
+        const auto place = places.find(mark.page.get());
+        if (place != places.end())
+            looks[place->second].marks.emplace_back(mark.id(), typedText(mark));
+    }
+    return looks;
+}
+
+// The indices of the pages that look different. Lists of different length have no common
+// positions to compare and give an empty set.
+std::set<int> changedPages(const std::vector<PageLook>& before, const std::vector<PageLook>& after)
+{
+    std::set<int> changed;
+    if (before.size() != after.size())
+        return changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!(before[i] == after[i]))
+            changed.insert(int(i));
+    }
+    return changed;
+}
+
+// Brings a page that changed since `before` into view, for an undo or redo that gives no focus.
+// When the shown page is among the changed ones the view stays, with its scroll position.
+void showChanged(Workspace& workspace, const std::vector<PageLook>& before)
+{
+    const std::set<int> changed = changedPages(before, pageLooks(workspace.session()));
+    const int shown = workspace.pageIndex();
+    if (changed.empty() || changed.contains(shown))
+        return;
+    // The nearest changed page, the lower index when two are equally near: from page 5, the
+    // changed pages {1, 3, 7} give 3.
+    const int nearest = *std::min_element(changed.begin(), changed.end(), [shown](int a, int b) {
+        return std::abs(a - shown) < std::abs(b - shown);
+    });
+    // Commands in organise mode act on the selection, so it must not stay behind on pages other
+    // than the ones brought into view.
+    if (workspace.mode() == Mode::organize) {
+        workspace.setSelected(changed);
+        workspace.setAnchor(nearest);
+    }
+    workspace.go(nearest);
 }
 
 }  // namespace
@@ -185,7 +274,7 @@
 }
 
 // Rotation leaves page order and count alone, so no focus has to be installed afterwards, unlike
-// the edits below.
+// the edits below. Undoing it gives no focus either; showChanged() then finds the turned pages.
 void Workspace::rotate(int angle)
 {
     setQuickSelection(std::nullopt);
@@ -221,8 +310,13 @@
         return;
     setQuickSelection(std::nullopt);
     setActiveMark(nullptr);
+    // Only a structure edit gives a focus. For the other edits the pages are compared with how
+    // they looked before, so that a change on a page out of sight is shown.
+    const std::vector<PageLook> before = pageLooks(*session_);
     if (std::optional<PageFocus> next = session_->undo())
         install(*next);
+    else
+        showChanged(*this, before);
 }
 
 void Workspace::redo()
@@ -231,8 +325,12 @@
         return;
     setQuickSelection(std::nullopt);
     setActiveMark(nullptr);
+    // As in undo(): without a focus, the changed pages are found by comparison.
+    const std::vector<PageLook> before = pageLooks(*session_);
     if (std::optional<PageFocus> next = session_->redo())
         install(*next);
+    else
+        showChanged(*this, before);
 }
 
 QImage Workspace::thumb(int index, int width)
